The accessibility tests check that a row's parent, index, table cell and screen position agree only on a freshly built list of three rows. After the view has scrolled, or after rows have been inserted, moved or removed, they look at little more than a name or a number. A screen reader navigates by exactly these relations, so a mistake there would go unnoticed. Please check them after scrolling and after row changes too. Also cover the selection when other rows come and go, rows inserted together, rows that leave the sight, and a cleared list.

The most thorough structural check is the loop over three children in the first test. It asks each child for its role, its parent, its index in the list, its table row, its read-only state and its rectangle, and it finds the child again with `childAt`. It runs once, on a list that has just been built and has neither scrolled nor changed. These relations are easy to get right in that state, because the child index and the row number are the same number.

They separate as soon as the view scrolls. After the scroll to row 5000, the test confirms that child 0 reports row index 5000, and it stops there. Suppose `indexOfChild` answered the row number instead of the child index. For child 0 it would give 5000 where 0 is right, and the present lines would still pass, because that call is only made in lists that have not scrolled. The same holds for a rectangle that forgets the scroll offset.

The removal test has a similar gap. It checks that the freed row's id no longer resolves and that child 0 is now named "inner". It does not look at the description, which contains both the position and the total. For "inner" the text before the removal is "inner|1(integer)|level 2, row 2 of 3". After the removal it has to be "inner|1(integer)|level 2, row 1 of 2", and a stale "row 2 of 3" would pass today.

I therefore want the structural loop as a function that any test can call after it has changed something. Copying the loop into each test would work, but half a dozen copies would soon drift apart. The function takes the number of the first row that should be in sight, so the expected values come from the test and not from the view. Child i must then be table row `AFirst + i`, and its top must lie i row heights below the view's top.

I considered taking the expected row number from the view instead, through `IndexOfRow` on each layout. That would need no parameter, but it would compare the accessible list with the object it is derived from, so a fault in both would cancel out. A literal 5000 or 20 in the test is a stronger statement. The view's layout count serves only to tell how many children are rows, since a scroll bar or an editor may follow them.

The function can check a little more than the loop does. `cellAt` for the row's number must return the same interface as `child`, which ties the table side to the list side. A row in sight must also not be marked as offscreen. I assert that the interfaces are not null before using them, so a missing child gives a readable failure instead of a crash. When the function is called from the first test with 0, the old expectations for role, parent, index, cell, position and `childAt` all hold unchanged, and the read-only check stays in the test itself.

One edge case needs care. In a list longer than the view, the lower edge can cut off the last row, and the middle of its rectangle may then lie outside the client area. Asking `childAt` for a point that is not in the view has no answer I want to fix in a test, so I ask only when the point lies inside `ClientRect()`. In the three-row list the rows should all fit, so nothing is skipped there. The scroll offsets I use are whole multiples of the row height, which keeps the first row flush with the top.

A shared function has one drawback: a failure is reported at a line inside it, and the reader cannot tell which call went wrong. The `Expect` function of the test view already takes a `std::source_location` for this reason. I do the same and hand the location to a `testing::ScopedTrace`, so each failure also names the line of the caller. That needs the `<source_location>` header.

Rows that come and move deserve a test of their own. I move the last row to the front with `InsertBefore`, which the data source documents as a move when the row is already in the view. For the three rows this must give "fixed" as row 1 of 3, "name" as row 2 and "inner" as row 3. Then I insert a row after the first one, and "inner" must become row 4 of 4. For the inserted row I check only name and value, because how `MakeRow` derives the level from a line is something I would still have to check.

The selection is the next thing that depends on row numbers. With "inner" selected at row 1, a row inserted at the front must shift `selectedRows` to 2, and `focusChild` must be child 2. Removing the two rows above it must bring both to 0. The row that now stands at index 1 must not count as selected after the insertion, which would catch a selection remembered by number instead of by row.

On the event side, the scroll by 20 rows is heard as exactly one reorder. Changes made inside `Updating` should behave the same way, because the data source promises a single update for the whole bracket. I insert one row in front and add one at the end inside the same bracket, then expect one "reordered" and five children. I use insertions for this because whether a removal by itself is announced as a reorder is not settled by what I know of the program.

The lifetime of the interfaces has a second half that is not pinned down. The freed row's id is checked, but a row that merely scrolls away should lose its interface too, since the accessible rows are documented to keep only what is visible. I take the id of child 0, scroll down 50 rows and expect the id to resolve to nothing. Back at the top, child 0 must be "row0" again, and the two scrolls must have been heard as two reorders.

Clearing is the extreme case. After `Clear` there should be no children, no table rows, no cell at 0, and none of the three former ids should resolve. My structural function also runs on an empty list, but its loop would then check nothing, so this test states its expectations directly.

The remaining additions are small. A row answered while out of sight should report row 9000 and leave the rows in sight undisturbed. After `selectRow(2)`, the table should name row 2 as selected, and the rows should still be in place once the editor has gone. After the accepted edit, the row itself should read "25", as the announcement does. I leave out the matching check for the refused text, because the layout may hold the editor's modified text while the editor stays open, and I do not want to fix that either way.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return all;
 }
 
+/// The children that are rows are those of the view from number AFirst on, the first one at the very top.
+/// Each is a list item whose parent, index, cell and place on the screen lead back to it. A failure names
+/// the caller's line.
+void ExpectRowsFrom(TTextView& AText, int AFirst,
+                    std::source_location AWhere = std::source_location::current()) {
+    const testing::ScopedTrace where(AWhere.file_name(), static_cast<int>(AWhere.line()), "rows in sight");
+    TZORestView& view = AText.View;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int shown = view.Layouts().GetCount();
+    ASSERT_GE(list->childCount(), shown);
+    for (int i = 0; i < shown; ++i) {
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_NE(row, nullptr) << "child " << i;
+        EXPECT_EQ(row->role(), QAccessible::ListItem);
+        EXPECT_EQ(row->parent(), list);
+        EXPECT_EQ(list->indexOfChild(row), i);
+        EXPECT_EQ(table->cellAt(AFirst + i, 0), row);
+        ASSERT_NE(row->tableCellInterface(), nullptr);
+        EXPECT_EQ(row->tableCellInterface()->rowIndex(), AFirst + i);
+        EXPECT_FALSE(row->state().offscreen);
+        // Child i begins i row heights below the view's top, mapped to screen coordinates.
+        EXPECT_EQ(row->rect().topLeft(), view.mapToGlobal(QPoint(0, i * view.RowHeight())));
+        // The lower edge of the view may cut off the middle of the last row.
+        const QPoint middle = row->rect().center();
+        if (view.ClientRect().contains(view.mapFromGlobal(middle))) {
+            EXPECT_EQ(list->childAt(middle.x(), middle.y()), row);
+        }
+    }
+}
+
 // A function-local static, so Hear can reach it without capturing anything; each TListener clears
 // it.
 QStringList& Heard() {
@@ -89,18 +124,9 @@
     EXPECT_EQ(Children(list), (QStringList{QStringLiteral("name|value|level 1, row 1 of 3"),
                                            QStringLiteral("inner|1(integer)|level 2, row 2 of 3"),
                                            QStringLiteral("fixed||level 1, row 3 of 3")}));
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface* row = list->child(i);
-        EXPECT_EQ(row->role(), QAccessible::ListItem);
-        EXPECT_EQ(row->parent(), list);
-        EXPECT_EQ(list->indexOfChild(row), i);
-        EXPECT_EQ(row->tableCellInterface()->rowIndex(), i);
-        EXPECT_EQ(row->state().readOnly, i == 2);
-        // Row i begins i row heights below the view's top, mapped to screen coordinates: row 2
-        // begins at 2 * RowHeight.
-        EXPECT_EQ(row->rect().topLeft(), text.View.mapToGlobal(QPoint(0, i * text.View.RowHeight())));
-        EXPECT_EQ(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
-    }
+    ExpectRowsFrom(text, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->child(i)->state().readOnly, i == 2);
     // Indices past the last row or below zero give no child.
     EXPECT_EQ(list->child(3), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
@@ -120,6 +146,9 @@
     // the whole list.
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("row5000"));
     EXPECT_EQ(list->child(0)->tableCellInterface()->rowIndex(), 5000);
+    ExpectRowsFrom(text, 5000);
+    text.View.ScrollTo(0);
+    ExpectRowsFrom(text, 0);
 }
 
 TEST(Accessibility, AnswersForARowOutOfSightWithoutLayingItOut) {
@@ -136,6 +165,9 @@
     EXPECT_EQ(row->text(QAccessible::Value), QStringLiteral("9000"));
     EXPECT_EQ(text.Row(9000)->Layout(), nullptr);
     EXPECT_TRUE(row->state().offscreen);
+    EXPECT_EQ(row->tableCellInterface()->rowIndex(), 9000);
+    // The rows in sight are still the first ones.
+    ExpectRowsFrom(text, 0);
     // 10000 is one past the last row.
     EXPECT_EQ(table->cellAt(10000, 0), nullptr);
 }
@@ -153,6 +185,39 @@
     // The editor is counted as a child after the three rows, at index 3.
     EXPECT_EQ(list->indexOfChild(list->focusChild()), 3);
     EXPECT_EQ(list->focusChild()->text(QAccessible::Name), QStringLiteral("inner"));
+}
+
+TEST(Accessibility, FollowsRowsThatComeAndMove) {
+    TTextView text(Three);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&text.View);
+    // A row that is in the view already is moved.
+    text.Source.InsertBefore(text.Row(0), text.Row(2));
+    EXPECT_EQ(Children(list), (QStringList{QStringLiteral("fixed||level 1, row 1 of 3"),
+                                           QStringLiteral("name|value|level 1, row 2 of 3"),
+                                           QStringLiteral("inner|1(integer)|level 2, row 3 of 3")}));
+    ExpectRowsFrom(text, 0);
+    text.Source.InsertAfter(text.Row(0), TTextSource::MakeRow(QStringLiteral("  [new] : [2]")));
+    ASSERT_EQ(list->childCount(), 4);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("new"));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Value), QStringLiteral("2"));
+    EXPECT_EQ(Children(list).last(), QStringLiteral("inner|1(integer)|level 2, row 4 of 4"));
+    ExpectRowsFrom(text, 0);
+}
+
+TEST(Accessibility, KeepsTheSelectionOnItsRowWhenOthersComeAndGo) {
+    TTextView text(Three);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&text.View);
+    text.View.SelectRow(text.Row(1), seHide);
+    text.Source.InsertBefore(text.Row(0), TTextSource::MakeRow(QStringLiteral("  [new] : [2]")));
+    EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int>{2});
+    EXPECT_EQ(list->focusChild(), list->child(2));
+    // Row 1 is "name" now, which was never selected.
+    EXPECT_FALSE(list->child(1)->state().selected);
+    text.Source.Remove(text.Row(0));
+    text.Source.Remove(text.Row(0));
+    EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int>{0});
+    EXPECT_EQ(list->focusChild(), list->child(0));
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("inner"));
 }
 
 TEST(Accessibility, SelectsAndEditsARowOnRequest) {
@@ -169,6 +234,8 @@
     EXPECT_TRUE(text.View.Editor()->IsShownAt(text.Row(0), 1));
     EXPECT_TRUE(list->tableInterface()->selectRow(2));
     EXPECT_EQ(text.View.Selected(), text.Row(2));
+    EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int>{2});
+    ExpectRowsFrom(text, 0);
 }
 
 TEST(Accessibility, IsToldOfTheSelection) {
@@ -189,6 +256,9 @@
     text.View.SelectRow(text.Row(0), seLastChunk);
     text.Press(QStringLiteral("'25' Return"));
     EXPECT_TRUE(Heard().contains(QStringLiteral("value of a: 25"))) << Heard().join(u'\n').toStdString();
+    // Whoever asks the row after the event gets the same value.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&text.View);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Value), QStringLiteral("25"));
     Heard().clear();
     text.View.SelectRow(text.Row(0), seLastChunk);
     text.Press(QStringLiteral("'bad' Return"));
@@ -202,6 +272,20 @@
     text.View.ScrollTo(20 * text.View.RowHeight());
     // A scroll of 20 rows brings other rows into sight and is announced as exactly one reorder.
     EXPECT_EQ(Heard().filter(QStringLiteral("reordered")).size(), 1);
+    ExpectRowsFrom(text, 20);
+}
+
+TEST(Accessibility, IsToldOnceOfRowsThatComeTogether) {
+    TTextView text(Three);
+    const TListener listener;
+    text.Source.Updating([&text] {
+        text.Source.InsertBefore(text.Row(0), TTextSource::MakeRow(QStringLiteral("  [first] : [1]")));
+        text.Source.Add(TTextSource::MakeRow(QStringLiteral("  [last] : [2]")));
+    });
+    // The bracket updates the view once, at its end.
+    EXPECT_EQ(Heard().filter(QStringLiteral("reordered")).size(), 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&text.View)->childCount(), 5);
+    ExpectRowsFrom(text, 0);
 }
 
 TEST(Accessibility, ForgetsRowsThatAreFreed) {
@@ -213,4 +297,36 @@
     // Removing the row frees its accessible interface, so its id no longer resolves.
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("inner"));
-}
+    EXPECT_EQ(Children(list), (QStringList{QStringLiteral("inner|1(integer)|level 2, row 1 of 2"),
+                                           QStringLiteral("fixed||level 1, row 2 of 2")}));
+    ExpectRowsFrom(text, 0);
+}
+
+TEST(Accessibility, ForgetsRowsThatLeaveTheSight) {
+    TTextView text(Numbered(100));
+    const TListener listener;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&text.View);
+    const QAccessible::Id id = QAccessible::uniqueId(list->child(0));
+    ASSERT_NE(QAccessible::accessibleInterface(id), nullptr);
+    text.View.ScrollTo(50 * text.View.RowHeight());
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    text.View.ScrollTo(0);
+    // The row itself is still there and gets an interface again when it is asked for.
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("row0"));
+    EXPECT_EQ(Heard().filter(QStringLiteral("reordered")).size(), 2);
+}
+
+TEST(Accessibility, HasNoChildrenOnceTheRowsAreCleared) {
+    TTextView text(Three);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&text.View);
+    QList<QAccessible::Id> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(QAccessible::uniqueId(list->child(i)));
+    text.Source.Clear();
+    for (const QAccessible::Id id : ids)
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->child(0), nullptr);
+    EXPECT_EQ(list->tableInterface()->rowCount(), 0);
+    EXPECT_EQ(list->tableInterface()->cellAt(0, 0), nullptr);
+}
